The mixer race test, RenderRacesTheBufferCalls, passes as long as nothing crashes and at least one notification arrives. Its workers ignore the results of the volume, pan, frequency, cursor, status, stop and play calls, so a mixer that mixes up state under load goes unnoticed. The test should fail when a buffer refuses one of the workers' lock, unlock, setting, stop or play calls, reads back other settings than were just set, reports a cursor outside the buffer or shows the wrong status. After the threads end, every buffer should still be looping and signal both of its notification positions.

The test makes the workers hammer the buffers while another thread renders, but it judges almost nothing of what comes back. `SetVolume`, `SetPan`, `SetFrequency`, `GetCurrentPosition`, `GetStatus`, `Stop` and `Play` are all called with their results dropped, and `play`, `write` and `status` are filled and then ignored. The only explicit check at the end is that `notified` is above 0. The run is therefore useful as a crash and sanitizer test, but it says little about whether the buffers behave correctly under contention.

That gap matters because a race in a mixer need not crash. A lost volume change, a cursor read halfway through a wrap, or a `Play` overwritten by the render thread's own bookkeeping would all let the test pass today. One worker receiving one notification early in the run is enough to satisfy the final check, even if most of the buffers fall silent afterwards.

The test can be strict about these answers because a buffer has only one worker calling it. While that worker is between two calls, only the render thread touches the same buffer, and rendering has no business changing the volume, the pan, the frequency or the looping state. So the expected values are exact, and I do not need to accept a range of outcomes the way I would if two workers shared a buffer.

Take `x` equal to 5000. The present lines set the volume to -2000, the pan to -2 and the frequency to 27050, and then move on. If the buffer kept its previous volume, nothing would notice. With the new lines the three values are held in locals, read back through `GetVolume`, `GetPan` and `GetFrequency`, and compared. A volume that still reads -500 then counts as a settings fault, and the test fails at the end.

I do not check the result codes of the getters separately. Instead, each variable starts with a value that a correct answer cannot have: 1 for the volume, 2000 for the pan, 0 for the frequency, and `kBytes` for both cursors. A getter that fails and leaves its output alone therefore shows up in the comparison that follows. For the cursors the valid range is 0 to 8191, so a reading of 8192 is a fault while 8191 would still pass.

The status is checked in two situations. In an ordinary round the buffer must report exactly `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 1 | 4, or 5. That holds because the buffer is started with `DSBPLAY_LOOPING` and its worker follows every `Stop` with a `Play` in the same round. In every fiftieth round I also read the status between those two calls, and there the playing bit must be clear. I leave the cursor's behaviour while stopped alone, because that would need an assumption about how the mixer ends a sound.

Calling `EXPECT_EQ` directly in the workers is the obvious alternative. I prefer counters, because a persistent fault would otherwise print a failure for every round of a loop that runs until `stop` is set, and the useful line would drown in the output. Four separate atomic counters still tell which kind of fault occurred, and the main thread compares each with 0 after the joins. They only add a relaxed burden to the hot loop, since a counter is touched solely when something is wrong.

The refusal counter covers `Lock`, `Unlock`, the three setters, `Stop` and `Play`. At present a failing `Lock` is skipped silently, so the writes could vanish from the test without a trace. An `else` branch now counts that case. The arguments are all legal: the volume lies between -2999 and 0, the pan between -1000 and 1000, and the frequency between 22050 and 66149, which is within the layer's limits of 100 and 200000. A refusal is therefore always a real fault.

The second notification of each buffer is a further gap. Workers wait on `events[2 * i]` only, so `events[2 * i + 1]` is never looked at. Waiting on it inside the loop would slow the workers and change the load. Checking it once after the run is cheaper, and it answers a better question: whether each buffer came out of the race in working order.

For that last check I clear all the events with `TryTake`, so that a notification left over from the run cannot satisfy it, and then render 16 chunks of 512 frames on the main thread. A buffer holds 8192 bytes, which is 2048 stereo 16-bit frames. The output probably runs at 48000 Hz, as the system and paced outputs do, so at the lowest rate of 22050 the 8192 rendered frames consume about 3763 source frames. That is more than one full loop, so the cursor passes both offsets wherever it starts, and both events must be set.

This stage has to come after both joins and before the releases. The render thread must be gone, because the main thread now drives the sink itself, and the buffers must still exist. It does not depend on how the scheduler shared out the run, so it should add no flakiness on a slow machine. The existing check on `notified` stays, because it alone shows that a worker was woken while the threads were racing.

@@ -1,6 +1,7 @@
 // The mixer under a render thread at full speed while four threads lock,
 // write, play, stop, change volumes and wait for notifications on sixteen
-// buffers.
+// buffers. The workers check what their buffers answer, and once the threads
+// have ended every buffer must still loop and notify.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,21 @@
 constexpr auto kRun = std::chrono::milliseconds(2000);
 #endif
 
+constexpr uint32_t kLoopingStatus = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+// What the workers find wrong. They count instead of using EXPECT, which could print a failure in
+// every round.
+struct Faults {
+  std::atomic<int> refused{0};   // a call answered with an error
+  std::atomic<int> settings{0};  // volume, pan or frequency differs from the value just set
+  std::atomic<int> cursors{0};   // a cursor lies outside the buffer
+  std::atomic<int> status{0};    // not looping after Play, or still playing after Stop
+};
+
+void CountIf(bool fault, std::atomic<int>* count) {
+  if (fault) count->fetch_add(1);
+}
+
 TEST(AudioMixerThreads, RenderRacesTheBufferCalls) {
   ManualDevice dev;
   constexpr int kBuffers = 16;
@@ -31,7 +47,8 @@
   std::vector<IDirectSoundBuffer8*> buffers(kBuffers);
   std::vector<IDirectSoundNotify*> notifies(kBuffers);
   // Sized once up front: the position records keep pointers to these elements, so the vector must
-  // not grow afterwards. Buffer i uses events 2i and 2i+1.
+  // not grow afterwards. Buffer i uses events 2i and 2i+1. The workers wait for the first only; the
+  // second is checked after the run.
   std::vector<platform::Event> events(kBuffers * 2);
   for (int i = 0; i < kBuffers; ++i) {
     DSBUFFERDESC d{};
@@ -54,6 +71,7 @@
     while (!stop.load()) dev.sink().Render(512, out.data());
   });
   std::atomic<int> notified{0};
+  Faults faults;
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
@@ -73,19 +91,36 @@
         if (Succeeded(b->Lock((x >> 4) % kBytes & ~3u, 1024, &p1, &n1, &p2, &n2, 0))) {
           std::memset(p1, static_cast<int>(x & 0x7F), n1);
           if (p2) std::memset(p2, 0, n2);
-          b->Unlock(p1, n1, p2, n2);
+          CountIf(Failed(b->Unlock(p1, n1, p2, n2)), &faults.refused);
+        } else {
+          faults.refused.fetch_add(1);
         }
         // The cast comes before the minus sign, since negating the unsigned remainder would wrap.
         // Volume runs from 0 to -2999, pan from -1000 to 1000.
-        b->SetVolume(-static_cast<int32_t>(x % 3000));
-        b->SetPan(static_cast<int32_t>(x % 2001) - 1000);
-        b->SetFrequency(22050 + x % 44100);
-        uint32_t play = 0, write = 0, status = 0;
+        const int32_t volume = -static_cast<int32_t>(x % 3000);
+        const int32_t pan = static_cast<int32_t>(x % 2001) - 1000;
+        const uint32_t frequency = 22050 + x % 44100;
+        CountIf(Failed(b->SetVolume(volume)), &faults.refused);
+        CountIf(Failed(b->SetPan(pan)), &faults.refused);
+        CountIf(Failed(b->SetFrequency(frequency)), &faults.refused);
+        // No other worker sets this buffer, so the values must read back exactly. Each variable
+        // starts with a value no right answer has, so a getter that fails is counted too.
+        int32_t volume_now = 1, pan_now = 2000;
+        uint32_t frequency_now = 0;
+        b->GetVolume(&volume_now);
+        b->GetPan(&pan_now);
+        b->GetFrequency(&frequency_now);
+        CountIf(volume_now != volume || pan_now != pan || frequency_now != frequency, &faults.settings);
+        uint32_t play = kBytes, write = kBytes, status = 0;
         b->GetCurrentPosition(&play, &write);
+        CountIf(play >= kBytes || write >= kBytes, &faults.cursors);
         b->GetStatus(&status);
+        CountIf(status != kLoopingStatus, &faults.status);
         if (++round % 50 == 0) {
-          b->Stop();
-          b->Play(0, 0, DSBPLAY_LOOPING);
+          CountIf(Failed(b->Stop()), &faults.refused);
+          b->GetStatus(&status);
+          CountIf((status & DSBSTATUS_PLAYING) != 0, &faults.status);
+          CountIf(Failed(b->Play(0, 0, DSBPLAY_LOOPING)), &faults.refused);
         }
         if (events[2 * i].WaitFor(1)) notified.fetch_add(1);
       }
@@ -98,7 +133,21 @@
   for (auto& t : workers) t.join();
   render.join();
   EXPECT_GT(notified.load(), 0);
+  EXPECT_EQ(faults.refused.load(), 0);
+  EXPECT_EQ(faults.settings.load(), 0);
+  EXPECT_EQ(faults.cursors.load(), 0);
+  EXPECT_EQ(faults.status.load(), 0);
+  // Notifications left from the run are cleared first. Even at the lowest rate, 22050, the 16 chunks
+  // play more than the 2048 frames of a buffer, so every cursor passes both offsets again.
+  for (auto& e : events) e.TryTake();
+  std::vector<int16_t> out(512 * 2);
+  for (int chunk = 0; chunk < 16; ++chunk) dev.sink().Render(512, out.data());
   for (int i = 0; i < kBuffers; ++i) {
+    uint32_t status = 0;
+    buffers[i]->GetStatus(&status);
+    EXPECT_EQ(status, kLoopingStatus) << "buffer " << i;
+    EXPECT_TRUE(events[2 * i].IsSet()) << "buffer " << i;
+    EXPECT_TRUE(events[2 * i + 1].IsSet()) << "buffer " << i;
     notifies[i]->Release();
     buffers[i]->Release();
   }
